The time limit of a launchctl load or unload should cover the whole command. Today the start is waited for with the full limit, and the run then gets the full limit again. A cancel is also ignored until the start is over, so a stopping daemon can hang on a slow start. Starting and running should share one limit, kept exactly even when it is very short. cancelJobCommands should cut a cancellable command short while it starts as well as while it runs. A start that is cut off should be ended and logged like a run that is cut off. Other results and messages stay as they are.

The runner behind the load and unload calls treats a launchctl command as two waits that know nothing of each other. First it calls `waitForStarted(waitMs)`, and only when that succeeds does it start the `QElapsedTimer` and poll for the end. The limit that a caller passes is therefore spent up to twice: once on the start and once on the run.

The second weakness sits in the same first wait. The `cancelled` flag is read once before the process is created and then in the polling loop, but not during `waitForStarted`. That call blocks for as long as the start takes, up to `waitMs`. If another thread cancels in that period, nothing reacts until the start has succeeded or failed.

This matters most when the daemon goes away. The tray application stops its queue with a callback that calls `cancelJobCommands`, and then calls `unloadService(true)`. Both steps assume that a job command ends soon after a cancel, or at its limit. A normal process start takes very little time, so the gap rarely opens, but a heavily loaded machine is just where a bounded shutdown is needed.

Take the default limit of 30000 ms and a start that needs 20000 ms, with a cancel after 100 ms. Under the present lines the cancel is noticed only when the start is over and one polling step has passed, at about 20050 ms. With a wait that polls during the start as well, it is noticed at about 150 ms at the latest, and ending the process adds about two seconds at most.

Now take the unload on the way out with its limit of 5000 ms, a start of 4000 ms and a run of 4500 ms. Today the command succeeds after 8500 ms, because the timer begins only at 4000 ms. With one limit it is given up at 5000 ms and the call returns false. That is a visible change of result, but it is what a limit of 5000 ms should mean.

The core of the solution is a small helper in the anonymous namespace, `JobRunWait`. It holds the process, the limit, an optional pointer to the cancel flag and the timer, which starts in the constructor. I construct it before `launchctl.start`, so the time for creating the process counts too. Its `forStarted` and `forFinished` both go through `stepUntil`, which takes the `QProcess` wait function as a member pointer, so the two phases cannot drift apart in how they check the limit and the cancel.

A smaller repair would be to pass the remaining time to the second wait and leave the first as it is. That fixes the doubled limit but leaves the start deaf to a cancel. I could also drop `waitForStarted` and let `waitForFinished` cover both phases, since `QProcess` waits for the start inside it. Then a program that cannot be started would have to be told apart from one that has ended by inspecting the error, and the separate message for that case deserves a plain branch.

A `QProcess` driven by signals would avoid polling altogether, but it needs an event loop in the thread that runs the command. The job requests are posted to a queue and the callers expect a blocking `bool`, so that would be a much larger change. The present 50 ms step already gives a good enough reaction time, and I keep it.

The wait has four outcomes, which I put into the enum `WaitEnd`. `Reached` means that the awaited event happened. `NotRunning` means that there is no process, which is a failed start in the first phase and a process that had already ended in the second. `Cancelled` and `OutOfTime` are the two reasons to give up. The present loop checks the state after a false `waitForFinished` for the same reason, so this distinction is kept.

The order of the checks in `stepUntil` matters. The state comes first, so a command that has ended is judged by its exit status even if a cancel arrives at the same moment. The cancel comes before the limit, as today, where `cut` decides the message when both apply. A non-cancellable run passes `nullptr` and is bounded by its limit alone, so the final unload still works after `cancelJobCommands`.

The step also needs care near the limit. At present a limit of 20 ms is only looked at after a full step of 50 ms, so a run of 30 ms passes. I bound each step by the remaining time, with a minimum of 1 ms, so that run is given up at about 20 ms. The minimum also keeps a wait function from receiving zero or a negative value, and `QProcess` takes -1 as no timeout at all.

Giving up during the start needs a proper ending as well. Today a start that times out returns straight away with the process in the `Starting` state, and the destructor of `QProcess` has to kill it and wait for it. In the new form it takes the same path as an overlong run: `endProcess` calls `terminate`, waits one second, then calls `kill` and waits once more. The log then says that launchctl did not end within the limit, or that the daemon stops, instead of that it could not be started. `HelperProgram::reportIfMissing` stays in the branch for a real failure to start, because a missing program fails at once and does not run out of time.

A test can put a small script called launchctl first in PATH. A script that sleeps should make `loadService` return false near the configured limit, and a cancel from another thread should end it well before a long limit. A script that exits with 0 should still give true, one that exits with 3 should give false, and `unloadService(true)` should still run after `cancelJobCommands`. A missing program should still produce the message about a failed start.

A slow start is harder to provoke, because a script counts as started as soon as it is executed. I would not build a timing test on that. Sending both phases through the one `stepUntil` is the better safeguard, since the tests of the running phase then exercise the code that guards the start. The signatures of the member functions do not change, so callers compile as before, and I adjust the comments that describe the limit and the cancel so that they match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads the service job through launchctl child processes and passes on changes in
- * whether the watched process runs. The load and unload calls share one runner, which checks an
- * atomic cancel flag while it waits, so another thread can end it. The check runs on a worker
+ * whether the watched process runs. The load and unload calls share one runner. It has a single
+ * time limit for the start and the run of launchctl together, and in both phases it checks an
+ * atomic cancel flag, so another thread can end it. The check runs on a worker
  * thread owned here; its results come back to this object's own thread, are compared with the last
  * state under a mutex and are signalled only when they differ. The job label must be set before a
  * job command, and the process name and wait before monitoring starts, because they are copied
@@ -17,8 +18,76 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <atomic>
+
 namespace {
 const QString kLaunchctl = QStringLiteral("launchctl");
+// The longest single wait for launchctl; a cancel is noticed after about this time.
+constexpr int kStepMs = 50;
+// How long launchctl gets to end after terminate, and once more after kill.
+constexpr int kEndGraceMs = 1000;
+
+// How a wait for launchctl came out.
+enum class WaitEnd {
+    Reached,    // what was waited for has happened
+    NotRunning, // there is no process: it failed to start, or it had already ended
+    Cancelled,  // the cancel flag was set
+    OutOfTime,  // the time limit of the whole run has passed
+};
+
+// Waits for the start and then for the end of one launchctl run. Both share one time limit, which
+// counts from the construction of this object, so it is made before the process is started.
+class JobRunWait
+{
+public:
+    // Without a cancel flag (nullptr) only the time limit cuts the run short.
+    JobRunWait(QProcess &process, int waitMs, const std::atomic<bool> *cancelFlag)
+        : process(process), waitMs(waitMs), cancelFlag(cancelFlag)
+    {
+        running.start();
+    }
+
+    WaitEnd forStarted() { return stepUntil(&QProcess::waitForStarted); }
+    WaitEnd forFinished() { return stepUntil(&QProcess::waitForFinished); }
+
+private:
+    // Waits in short steps, so that a stopping daemon can end either phase.
+    WaitEnd stepUntil(bool (QProcess::*waitFor)(int))
+    {
+        while (!(process.*waitFor)(nextStepMs())) {
+            // Checked first: the wait functions also return false when there is no process to
+            // wait for.
+            if (process.state() == QProcess::NotRunning)
+                return WaitEnd::NotRunning;
+            if (cancelFlag && cancelFlag->load())
+                return WaitEnd::Cancelled;
+            if (running.elapsed() >= waitMs)
+                return WaitEnd::OutOfTime;
+        }
+        return WaitEnd::Reached;
+    }
+
+    // At most the time that is left, but at least 1 ms: QProcess takes -1 as no limit at all.
+    int nextStepMs() const
+    {
+        return static_cast<int>(qBound<qint64>(1, waitMs - running.elapsed(), kStepMs));
+    }
+
+    QProcess &process;
+    const int waitMs;
+    const std::atomic<bool> *const cancelFlag;
+    QElapsedTimer running;
+};
+
+// A polite end first, a forced one after a second, so giving up adds about two seconds at most.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kEndGraceMs)) {
+        process.kill();
+        process.waitForFinished(kEndGraceMs);
+    }
+}
 }
 
 SentrelCtrl::SentrelCtrl(QObject *parent, int commandWaitMs, int checkIntervalMs)
@@ -81,7 +150,8 @@
         return runJobCommand(QStringLiteral("unload"));
     // On the daemon's way out, after the job commands were cancelled: the
     // stop is only queued, so it ends at once; waited for all the same, so
-    // that no process of the daemon outlives it.
+    // that no process of the daemon outlives it. The limit covers the start
+    // of launchctl too, and the cancel flag, already set, is not looked at.
     return runJobCommand(QStringLiteral("unload"), kExitUnloadWaitMs, false);
 }
 
@@ -90,6 +160,8 @@
     return runJobCommand(verb, commandWaitMs, true);
 }
 
+// waitMs limits launchctl from before its start to its end; ending it after that comes on top. A
+// run that is not cancellable ignores cancelJobCommands.
 bool SentrelCtrl::runJobCommand(const QString &verb, int waitMs, bool cancellable)
 {
     if (jobLabel.isEmpty())
@@ -97,8 +169,10 @@
     if (cancellable && cancelled)
         return false;
     QProcess launchctl;
+    JobRunWait wait(launchctl, waitMs, cancellable ? &cancelled : nullptr);
     launchctl.start(kLaunchctl, {verb, jobFilePath()});
-    if (!launchctl.waitForStarted(waitMs)) {
+    WaitEnd end = wait.forStarted();
+    if (end == WaitEnd::NotRunning) {
         HelperProgram::reportIfMissing(kLaunchctl, QStringLiteral("vyx"),
                                        QStringLiteral("the agent's service is neither started nor "
                                                       "stopped by the tray bridge"));
@@ -106,28 +180,17 @@
                  qPrintable(launchctl.errorString()));
         return false;
     }
-    // Waited for in short steps, so that a stopping daemon can end it.
-    constexpr int kStepMs = 50;
-    QElapsedTimer running;
-    running.start();
-    // waitForFinished also returns false when the process has already ended, hence the state
-    // check. A cancel is noticed after about one 50 ms step.
-    while (!launchctl.waitForFinished(kStepMs) && launchctl.state() != QProcess::NotRunning) {
-        const bool cut = cancellable && cancelled;
-        if (!cut && running.elapsed() < waitMs)
-            continue;
-        if (cut)
+    if (end == WaitEnd::Reached)
+        end = wait.forFinished();
+    // A run cut short in either phase is ended here. Reached and NotRunning both mean that
+    // launchctl has ended by itself, and its exit status decides below.
+    if (end == WaitEnd::Cancelled || end == WaitEnd::OutOfTime) {
+        if (end == WaitEnd::Cancelled)
             qWarning("[SentrelCtrl] launchctl %s ended: the daemon stops", qPrintable(verb));
         else
             qWarning("[SentrelCtrl] launchctl %s did not end within %d ms; killed",
                      qPrintable(verb), waitMs);
-        // A polite end first, a forced one after a second, so giving up adds about two seconds at
-        // most.
-        launchctl.terminate();
-        if (!launchctl.waitForFinished(1000)) {
-            launchctl.kill();
-            launchctl.waitForFinished(1000);
-        }
+        endProcess(launchctl);
         return false;
     }
     if (launchctl.exitStatus() != QProcess::NormalExit || launchctl.exitCode() != 0) {
@@ -138,6 +201,8 @@
     return true;
 }
 
+// Only sets the flag; a cancellable run sees it at its next step, whether launchctl is still
+// starting or already runs.
 void SentrelCtrl::cancelJobCommands()
 {
     cancelled = true;
